The error record can name its value, its detail or either of its two components as the subject of a message, but the subject tests build their groups around the value alone and do not exercise the component selectors. A selector that read or replaced the wrong field would go unnoticed, and messages would then name the wrong part. Extend the tests so that reading, replacing, collecting and the analysis walk are checked for the value, the detail and both components. Also check that a selector naming no part yields nothing and changes nothing. Existing checks stay.

A validation record carries several symbols, and its subject selector decides which of them a message is about. The exception header numbers the selectors: 1 is the value, 2 the detail, 3 the first component, 4 the second component and 5 the information item. Four of these five name a plain QoSymbol field, so the tests can treat those four in the same way. The item travels as a wrapper symbol and needs different comparisons, so I leave it out of this work.

The present helper shows the gap most clearly. MakeGroup sets group.subject to SubjectValue and stores the first part in group.value, and it does the same for each member. There is no way to ask it for a group whose members are about a component. A group built by MakeGroup therefore says nothing about how CollectSubjects treats selectors 3 and 4 in a group.

This matters because confusing two neighbouring fields is an easy mistake to make. Suppose the branch for the second component returned firstComponent. The record and group that the visible rows use, single and group, would still give "v" and "g1", "g2", because they are about the value. The error would first appear in a message that names the wrong schema component, which is far away from its cause.

I want one description of the four selectors that every subject test can share. A small table pairs each selector with a pointer to the data member that it names and with a name for failure messages. A pointer to member suits this purpose: a loop can write and read the right field, and no test needs a switch of its own. It also keeps the expected mapping in one place, where a reader can compare it with the header.

The obvious alternative is to let MakeGroup store its parts through SetSubject, which already takes the selector into account. I decide against that. If SetSubject and GetSubject shared the same wrong mapping, a test that writes with one and reads with the other would still pass. Writing the field directly keeps the setup independent of the code under test. It also means that the existing group rows do not start to depend on SetSubject.

MakeGroup gets the selector as a third parameter whose default is the first table entry, the value. Calls with two arguments therefore build what they build now: subject 1, with the part in value. The group and its members must use the same selector, so both assignments change together. Its comment has to mention the new parameter as well.

A record with only one field filled is a weak probe. If the wrong field were read, the result would be empty, but nothing would show that the other fields had been left alone after a write. So a second helper fills all four fields with the text "other" and then puts the wanted part in the selected one. A third helper lists the names of the fields that no longer hold "other". One comparison with that list covers both the selected field and the three that must stay as they were.

The reading and replacing test then follows directly. For the second component, secondComponent holds "selected" and the other three fields hold "other". GetSubject has to give "selected", although the output symbol starts as "stale". After SetSubject with "replaced", secondComponent has to hold "replaced", and the list of changed fields has to name the second component alone. With the swapped branch from above, GetSubject would give "other" and the check would fail at once.

There are two further cases for selectors without a field. The header says that SubjectNone and unknown selectors give the empty symbol, and that SetSubject changes nothing for them. I use 0 and 9 on a record whose four fields all hold "other". The output symbol again starts as "stale", so an implementation that simply returned without touching it would be caught. After SetSubject the list of changed fields must be empty, and the item must still have no node.

For collecting, I prefer to extend the existing rows rather than write a second loop with the same three expectations. The rows become a vector, and for each selector I append six more: a single part, the same part forced, a list, the list forced, a group and the group forced. A seventh row has a group member that holds a list. The loop below the rows then checks them all, including the answer of CollectSubjects without a list.

The expected values follow the rules that the present rows already state. A single part "v" gives "v" and a withoutList answer of 1, and with force it gives nothing and 0. A group of "g1" and "g2" gives both texts, and with force it gives nothing. For the first component, the appended group row expects "g1" and "g2" from firstComponent, which the present MakeGroup cannot set up, because it always fills value. A member holding a list makes the whole group yield nothing, exactly as the groupOfLists row says.

With 28 appended rows, a message such as "one part" no longer says which selector failed. The what field of the row therefore becomes a std::string, so that the selector's name can be put in front of it. The existing literals convert without any change, and the file already uses std::string. Each appended row then reports, for example, "second component: a list, forced".

The analysis iterator is the other place where the selector counts, because it hands out one copy of the record for each part of a subject list. The header says that an analyser may choose the part in which these copies vary, so the copies should vary in the selected field. For each selector I walk a record whose list is "one", "two" and expect exactly these texts in that field, in this order. Each copy must keep its selector, and its other three fields must still hold "other". This probably rests on the iterator replacing the part through SetSubject, and the expectation holds whether or not it does.

The walk collects the field of each copy in a symbol list and compares it through TextsOf, instead of building a u16string from c_str. If a copy had an empty field, c_str could return null, and the test would crash instead of reporting a difference. The records in this part have no nested records, so two copies are all that the iterator should give. Nothing here needs a grammar or a document, and the checks rely on behaviour that the header describes, so no production code has to change.

@@ -122,12 +122,57 @@
     return list;
 }
 
-// A group as the pending list forms it: the first record and its members, each with its subject.
-QoXMLValidatorException MakeGroup(const QoSymbol& first, const QoSymbol& second)
+// A subject selector and the field of the record that it names. The item selector is not among
+// them, since its part is no symbol field.
+struct SymbolSelector
+{
+    int32_t subject;
+    QoSymbol QoXMLValidatorException::*field;
+    const char* what;
+};
+
+const SymbolSelector symbolSelectors[] = {
+    {QoXMLValidatorException::SubjectValue, &QoXMLValidatorException::value, "value"},
+    {QoXMLValidatorException::SubjectDetail, &QoXMLValidatorException::detail, "detail"},
+    {QoXMLValidatorException::SubjectFirstComponent, &QoXMLValidatorException::firstComponent,
+     "first component"},
+    {QoXMLValidatorException::SubjectSecondComponent, &QoXMLValidatorException::secondComponent,
+     "second component"},
+};
+
+// A record about the given part. The fields that the selector does not name hold "other", so that
+// taking the wrong one shows. The fields are written directly and not through SetSubject, which is
+// itself under test.
+QoXMLValidatorException MakeSelecting(const SymbolSelector& selector, const QoSymbol& part)
+{
+    QoXMLValidatorException record(k_Schema_cvc_enumeration_valid);
+    for (const SymbolSelector& each : symbolSelectors)
+        record.*each.field = QoSymbol(u"other");
+    record.*selector.field = part;
+    record.subject = selector.subject;
+    return record;
+}
+
+// The names of the symbol fields that do not hold the "other" of MakeSelecting.
+std::vector<std::string> ChangedFields(const QoXMLValidatorException& record)
+{
+    std::vector<std::string> changed;
+    for (const SymbolSelector& each : symbolSelectors)
+    {
+        if (!(record.*each.field).EqualsText(u"other"))
+            changed.emplace_back(each.what);
+    }
+    return changed;
+}
+
+// A group as the pending list forms it: the first record and its members, each with its subject in
+// the field that the selector names.
+QoXMLValidatorException MakeGroup(const QoSymbol& first, const QoSymbol& second,
+                                  const SymbolSelector& selector = symbolSelectors[0])
 {
     QoXMLValidatorException group(k_Schema_cvc_particle);
-    group.subject = QoXMLValidatorException::SubjectValue;
-    group.value = first;
+    group.subject = selector.subject;
+    group.*selector.field = first;
     group.grouped = true;
     group.flags = QoXMLValidatorException::FlagCollected;
     // The first record becomes a member too, so a group of two has two nested records, while the
@@ -135,8 +180,8 @@
     for (const QoSymbol* part : {&first, &second})
     {
         QoXMLValidatorException member(k_Schema_cvc_particle);
-        member.subject = QoXMLValidatorException::SubjectValue;
-        member.value = *part;
+        member.subject = selector.subject;
+        member.*selector.field = *part;
         member.flags = QoXMLValidatorException::FlagCollected | QoXMLValidatorException::FlagMember;
         group.nested.push_back(member);
     }
@@ -532,6 +577,44 @@
     }
 }
 
+// Reading and replacing the subject touch the field that the selector names and no other.
+TEST(ErrorRecordSubjects, EachSelectorReadsAndReplacesItsOwnField)
+{
+    for (const SymbolSelector& selector : symbolSelectors)
+    {
+        QoXMLValidatorException record = MakeSelecting(selector, QoSymbol(u"selected"));
+        // The output starts with a text of its own, which the subject has to overwrite.
+        QoSymbol part(u"stale");
+        record.GetSubject(part);
+        EXPECT_TRUE(part.EqualsText(u"selected")) << selector.what;
+
+        record.SetSubject(QoSymbol(u"replaced"));
+        EXPECT_TRUE((record.*selector.field).EqualsText(u"replaced")) << selector.what;
+        EXPECT_EQ(ChangedFields(record), (std::vector<std::string>{selector.what}));
+        EXPECT_EQ(record.subject, selector.subject) << selector.what;
+
+        // The empty symbol clears the field, and reading it then gives the empty symbol.
+        record.SetSubject(QoSymbol());
+        record.GetSubject(part);
+        EXPECT_TRUE(part.IsNull()) << selector.what;
+    }
+
+    // No subject and an unknown selector name no field: there is nothing to read and nothing to
+    // replace.
+    const int32_t withoutField[] = {QoXMLValidatorException::SubjectNone, 9};
+    for (const int32_t subject : withoutField)
+    {
+        QoXMLValidatorException record = MakeSelecting(symbolSelectors[0], QoSymbol(u"other"));
+        record.subject = subject;
+        QoSymbol part(u"stale");
+        record.GetSubject(part);
+        EXPECT_TRUE(part.IsNull()) << subject;
+        record.SetSubject(QoSymbol(u"replaced"));
+        EXPECT_TRUE(ChangedFields(record).empty()) << subject;
+        EXPECT_EQ(record.item.GetNode(), nullptr) << subject;
+    }
+}
+
 TEST(ErrorRecordSubjects, CollectedFromTheRecordAndItsGroup)
 {
     const QoSymbol three = ListOf({u"a", u"b", u"c"});
@@ -544,7 +627,7 @@
         bool force;
         std::vector<std::u16string> collected;
         uint64_t withoutList;
-        const char* what;
+        std::string what;
     };
     QoXMLValidatorException none(k_XMLVC_ID);
     QoXMLValidatorException single(k_XMLVC_ID);
@@ -567,7 +650,7 @@
 
     // With force set only a part that is itself a list is spread: the detail still gives a, b, c,
     // while the single value and the group of single values give nothing.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {none, false, {}, 0, "no subject"},
         {single, false, {u"v"}, 1, "one part"},
         {single, true, {}, 0, "one part, forced: spread nothing"},
@@ -579,6 +662,24 @@
         {group, true, {}, 0, "a group, forced: spread nothing"},
         {groupOfLists, false, {}, 0, "a member with a list: none at all"},
     };
+    // The answers do not depend on which field the selector names.
+    for (const SymbolSelector& selector : symbolSelectors)
+    {
+        const std::string what = selector.what;
+        const QoXMLValidatorException one = MakeSelecting(selector, QoSymbol(u"v"));
+        const QoXMLValidatorException many = MakeSelecting(selector, ListOf({u"a", u"b"}));
+        const QoXMLValidatorException members = MakeGroup(QoSymbol(u"g1"), QoSymbol(u"g2"), selector);
+        // Only the second member holds a list here, so the group's own part is a single text.
+        const QoXMLValidatorException listMember =
+            MakeGroup(QoSymbol(u"z"), ListOf({u"x", u"y"}), selector);
+        rows.push_back({one, false, {u"v"}, 1, what + ": one part"});
+        rows.push_back({one, true, {}, 0, what + ": one part, forced"});
+        rows.push_back({many, false, {u"a", u"b"}, 1, what + ": a list"});
+        rows.push_back({many, true, {u"a", u"b"}, 1, what + ": a list, forced"});
+        rows.push_back({members, false, {u"g1", u"g2"}, 1, what + ": a group"});
+        rows.push_back({members, true, {}, 0, what + ": a group, forced"});
+        rows.push_back({listMember, false, {}, 0, what + ": a member with a list"});
+    }
     for (const Row& row : rows)
     {
         QoSymbol list;
@@ -657,6 +758,22 @@
     const QoXMLValidatorExceptionAnalysisIterator none;
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(none.Current().kind, 0);
+
+    // The copies vary in the field that the selector names and keep the other ones.
+    for (const SymbolSelector& selector : symbolSelectors)
+    {
+        const QoXMLValidatorException selecting = MakeSelecting(selector, ListOf({u"one", u"two"}));
+        QoSymbol walked;
+        for (QoXMLValidatorExceptionAnalysisIterator copies = NewAnalysisIterator(selecting);
+             copies.IsValid(); copies.Next())
+        {
+            const QoXMLValidatorException& copy = copies.Current();
+            walked.ListAppend(copy.*selector.field, true);
+            EXPECT_EQ(copy.subject, selector.subject) << selector.what;
+            EXPECT_EQ(ChangedFields(copy), (std::vector<std::string>{selector.what}));
+        }
+        EXPECT_EQ(TextsOf(walked), (std::vector<std::u16string>{u"one", u"two"})) << selector.what;
+    }
 }
 
 // In a run that keeps the entities of its symbol space, an error withdraws the ones no document marked.
